When YAML text fails before libyaml reports the start of a document, the `Document` returned with the error has a `start` of line 0, column 0, wherever in the text the failure lies. A file whose third line is the first broken content, or whose second document is broken from its first character, therefore claims to begin at the top. For UTF-8 text, `start` should be the first place after the preceding document, or after the top of the text, that is not blank space or a comment. Error messages and documents that start normally must stay as they are.

`next_document` gives `doc.start` a value in one place, the branch that handles the document start event, where it copies `ev.start_mark`. When `yaml_parser_parse` fails, the function sets `done`, stores the result of `take_error()` in `doc.error` and returns `doc`. If that failure comes before the start event, `doc.start` still holds its default, a `Mark` with index, line and column all zero. The header describes `start` as where the document began, so in this case the field holds a wrong answer that looks like a valid one.

This is easy to reach. A character that cannot start any token, placed where a document should begin, makes libyaml fail while it looks for the first token, so no start event arrives. The same holds after a document closed with `...`. Callers do read past the first document: the secret values code loops over `next_document()` until it returns nothing, and the config decoder calls it a second time to see whether another document follows. Both can therefore receive such a failed document.

Take the text `# note\n\n@x\n`. The comment line and its line break take indexes 0 to 6, the empty line is index 7, and `@` is at index 8, line 2, column 0. Today the returned document has an error and a `start` of index 0, line 0, column 0. With the new code, the walk begins at the zero mark, passes the comment and both line breaks, stops at `@`, and `start` becomes index 8, line 2, column 0.

Now take `a\n...\n@x\n`. The first call returns the document holding `a`, and its end event ends right after the `...`, at index 5, line 1, column 3. The second call fails at `@`. Today its `start` is again all zeros, which is the position of the first document. With the new code, the walk begins at index 5, passes one line break and gives index 6, line 2, column 0.

The obvious shortcut is to copy `problem_mark` from the error, but that mark says where reading stopped, not where the document began. For an unterminated quoted scalar the two can be many lines apart. The context mark is closer but not right either. In `\n[a, "b`, libyaml probably has to scan past the `[` before it can report a document start, so the failure comes early and its context is the quote at column 4, while the document begins at the bracket in column 0. Reader errors are worse still, because the header says their mark is zero and only their byte offset means anything.

So I derive the position from the text itself. `Impl` already holds the copy of the text that libyaml reads, and all it lacks is the place where the previous document ended. I keep that in a `Mark` named `resume`, set from `ev.end_mark` at each document end event and zero before the first. On a failure without a start event, `skip_to_content` walks from `resume` to the first character that is neither blank nor part of a comment. The result does not depend on which kind of error libyaml raises.

`Mark::index` counts characters, not bytes, so the walk cannot use it directly as an offset into `text`. `char_bytes` measures one UTF-8 character by taking a byte and the continuation bytes after it, and the walk first moves over `resume.index` characters that way. A leading UTF-8 byte order mark needs separate treatment, because libyaml drops it before it starts counting. The walk removes those three bytes and does not count them.

Line breaks have to agree with libyaml, or the line number drifts. It treats a carriage return followed by a line feed as one break made of two characters, and it also ends lines at NEL, LS and PS. `break_bytes` recognises all of these, and the walk adds 2 to `index` for the pair and 1 for any other break. This matters inside comments as well, since a comment ends at any of these breaks.

Tabs are the subtle part. libyaml accepts a tab as blank space behind a `...` on the same line, but at the start of a block line it rejects the tab itself. If the walk skipped tabs everywhere, `\n\t@` would get a `start` one column beyond the place where the error is. I therefore allow tabs only while the walk is still on the line where it began, and only if it began after column 0. In `\n\t@` the walk stops at the tab, at line 1, column 0.

UTF-16 input needs a decision too, because libyaml accepts it when it begins with a byte order mark. Walking such text byte by byte would give meaningless counts, so `skip_to_content` returns `resume` unchanged there. That is the end of the preceding document, or zero for the first, so it is never worse than the present value. Decoding a second encoding only for this field does not seem worth the code.

The cost is small. The walk runs at most once per parser, because the failing branch sets `done` before it. It also depends on `in_document` being false until the start event arrives, so a failure in the middle of a document keeps the mark it already has. The error is stored exactly as before and `display()` works from the error alone, so messages do not move. I still have to check whether any caller reports `start` for a failed document, since that caller would now show the corrected position.

Tests should pin the marks for the two texts above, comparing index, line and column, and check that the error is still set and that the next call returns nothing. I would add a comment containing a non-ASCII character, so that a mix-up of bytes and characters shows, and a text with carriage return and line feed pairs. The `\n\t@` case belongs there too, along with a document that breaks off after its start event and keeps the start it has today.

@@ -4,7 +4,8 @@
  * end and each end back to its start. Parser owns an Impl that holds the libyaml parser together
  * with the copy of the text that libyaml reads. Impl's `done` flag stops all reading after the
  * stream end, a reader error or the depth limit. ParseError::display turns libyaml's zero-based
- * marks into a 1-based message.
+ * marks into a 1-based message. A document that fails before libyaml reports its start gets its
+ * start mark from the text: the first content after the end of the document before it.
  */
 #include "platform/yaml/event.hpp"
 
@@ -21,6 +22,23 @@
 std::string mark_text(const Mark& m) { return fmt::format("line {} column {}", m.line + 1, m.column + 1); }
 
 Mark to_mark(const yaml_mark_t& m) { return Mark{m.index, m.line, m.column}; }
+
+// Bytes of the UTF-8 character at the front of `rest`, which must not be empty.
+std::size_t char_bytes(std::string_view rest) {
+  std::size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes of the line break at the front of `rest`, or 0 when there is none. Like libyaml, this
+// also takes NEL, LS and PS as line breaks.
+std::size_t break_bytes(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 ScalarStyle to_style(yaml_scalar_style_t s) {
   switch (s) {
@@ -34,6 +52,38 @@
 
 // libyaml leaves absent tags and anchors as null pointers; they become empty strings here.
 std::string cstr(const yaml_char_t* p) { return p ? std::string(reinterpret_cast<const char*>(p)) : std::string(); }
+
+// Moves `at` past blanks, line breaks and comments to the next content of `text`, or to its end.
+Mark skip_to_content(std::string_view text, Mark at) {
+  // The walk below reads UTF-8; in UTF-16 text the mark stays where it is.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return at;
+  std::string_view rest = text;
+  // libyaml does not count a leading byte order mark in its indices.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (std::size_t i = 0; i < at.index && !rest.empty(); ++i) rest.remove_prefix(char_bytes(rest));
+  // A tab is blank space behind a "..." but an error at the start of a line, so there it counts
+  // as content.
+  bool tabs = at.column != 0;
+  bool comment = false;
+  while (!rest.empty()) {
+    if (std::size_t n = break_bytes(rest)) {
+      at.index += rest.starts_with("\r\n") ? 2 : 1;
+      ++at.line;
+      at.column = 0;
+      tabs = false;
+      comment = false;
+      rest.remove_prefix(n);
+      continue;
+    }
+    if (rest.front() == '#') comment = true;
+    bool blank = rest.front() == ' ' || (tabs && rest.front() == '\t');
+    if (!comment && !blank) break;
+    ++at.index;
+    ++at.column;
+    rest.remove_prefix(char_bytes(rest));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
   bool done = false;
   bool ok = false;
   std::size_t max_depth = 0;
+  // End of the last complete document, or the start of the text before there is one.
+  Mark resume;
 
   ParseError take_error() const {
     ParseError e;
@@ -118,6 +170,9 @@
     if (!yaml_parser_parse(&impl_->parser, &ev)) {
       impl_->done = true;
       doc.error = impl_->take_error();
+      // Without a start event there is no mark to copy. The error's own marks tell where reading
+      // stopped, which can be well past the beginning, so the start is looked up in the text.
+      if (!in_document) doc.start = skip_to_content(impl_->text, impl_->resume);
       return doc;
     }
     // Frees the event's libyaml memory on every path out of this iteration, including the returns
@@ -139,7 +194,9 @@
         doc.start = to_mark(ev.start_mark);
         break;
       case YAML_DOCUMENT_END_EVENT:
-        // The next call carries on from the same parser with fresh `open` and `anchors`.
+        // The next call carries on from the same parser with fresh `open` and `anchors`; `resume`
+        // tells it where this document ended.
+        impl_->resume = to_mark(ev.end_mark);
         return doc;
       case YAML_ALIAS_EVENT: {
         Event e;
